When an MST BPDU is accepted for less than its sender meant, the parser says nothing about it. A BPDU whose MST part does not hold is taken as an RST BPDU. One that announces more MSTI messages than are read keeps the announced count, and the rest read as zero. In both cases the neighbour seems to be outside the region or to send empty messages, with no hint why.

With refusal tracing on, both cases should leave a trace line giving the reason or the counts. Parse results, records and existing refusal texts must stay as they are.

`parseMst` accepts two kinds of damaged MST BPDU silently. If `hasMstPart` returns false, the BPDU goes on as RST and the function returns through `accept` with `MSTP_PROTOCOL_TYPE_RSTP`. If the MST part holds, `mstiCount` is set from `version3Length` alone, and the comment there says that missing messages read as zero. Both outcomes are deliberate, so I want to keep them. What is missing is a way to learn that they happened.

The cause is that only `refuse` traces, and neither case is a refusal. `hasMstPart` also folds three separate conditions into one bool: fewer than `MSTP_MST_BPDU_SIZE` bytes, a `version1Length` other than 0, and a `version3Length` that is not a multiple of `MSTP_MSTI_BPDU_SIZE`. The caller therefore cannot tell which one failed. I replace it with `mstPartFault`, which tests the same conditions in the same order and returns a short reason, or `nullptr` when the part holds. The decision stays the same and the reason comes out of it directly, so the trace cannot drift away from the check.

Refusing these BPDUs instead would be the wrong answer. `mstp_input.cpp` tests whether the result of `mstpParse` is 0, so a neighbour that is heard as RST today would no longer be heard at all. Reducing `mstiCount` to the messages actually read would also change the record, whose count is documented as what the sender announces. I leave both alone and only trace.

For the switch I reuse `MSTP_DEBUG_REFUSAL`. Here the MST part, or some of the messages, is turned down even though the BPDU as a whole passes, and someone looking for a region problem probably has that bit set already. A new bit would have to be declared elsewhere. The existing refusal texts do not change. The one consequence for users of that bit is that they now also see lines for BPDUs that are accepted.

Take a BPDU of 60 bytes with type RST, version 3, `version1Length` 0 and `version3Length` 64. Under the present lines it returns 0 with the RSTP protocol type and no trace. Under the new lines the result is the same, and with the bit set the trace reads "mst bpdu taken as rst, too short: 60 bytes, version1Length 0, version3Length 64". The numbers follow the reason because a wrong length field is easiest to recognise by its value, and `version3Length` is converted to host order before it is printed.

Now take 118 bytes with `version3Length` 112. The count is (112 - 64) / 16 = 3, while the bytes behind the first 102 hold only one message. Today `mstiCount` says 3 and nobody hears of the other two. With the new lines `mstiCount` still says 3, and the trace says that 3 messages are announced and 1 is read in full. At 125 bytes the second message is only partly there, and the integer division in `wholeMstis` still gives 1, which is what the wording promises.

The count of messages read needs care, because `received` is not always the length of the frame. `bytesOf` also cuts at a limit derived from `gMstp.xstLimit`, so a bridge set up for few instances may skip messages that did arrive. That is why the trace speaks of messages read and not of messages received. The subtraction in `wholeMstis` cannot wrap, since it is reached only after `mstPartFault` has found at least `MSTP_MST_BPDU_SIZE` bytes. The trace also comes after the check that refuses too large a count, so a refused BPDU does not get this line as well.

A test should pin down one line for each of the three reasons, one for missing messages, and none for a complete MST BPDU or with the bit clear. It should also compare the return value, `protocolType` and `mstiCount` with tracing on and off, because tracing must not influence the parse. With the bit clear, the added work is a few integer operations and the test of the mask.

@@ -20,6 +20,11 @@
 // What the record can take from the wire: everything before the fields that do not travel.
 static constexpr uint32_t WIRE_ROOM = offsetof(tMstpBpdu, mstiCount);
 
+// How many MSTI messages are complete in the bytes read of an MST BPDU.
+static uint32_t wholeMstis(uint32_t received) {
+    return (received - MSTP_MST_BPDU_SIZE) / MSTP_MSTI_BPDU_SIZE;
+}
+
 static uint32_t bytesOf(uint32_t len) {
     const uint32_t limit = gMstp.xstLimit * MSTP_MSTI_BPDU_SIZE + MSTP_MST_BPDU_SIZE;
     const uint32_t room = limit < WIRE_ROOM ? limit : WIRE_ROOM;
@@ -31,6 +36,22 @@
         mstpDebug("%s", why);
     }
     return -1;
+}
+
+// What is accepted for less than its sender meant is traced under the bit of the refusals.
+static void traceTakenAsRst(const tMstpBpdu* bpdu, uint32_t received, const char* why) {
+    if (mstpTracing(MSTP_DEBUG_REFUSAL)) {
+        const uint32_t version1Length = bpdu->version1Length;
+        const uint32_t version3Length = mstpBig16(bpdu->version3Length);
+        mstpDebug("mst bpdu taken as rst, %s: %u bytes, version1Length %u, version3Length %u", why,
+                  received, version1Length, version3Length);
+    }
+}
+
+static void traceMissingMstis(uint32_t announced, uint32_t read) {
+    if (read < announced && mstpTracing(MSTP_DEBUG_REFUSAL)) {
+        mstpDebug("mst bpdu announces %u msti messages, %u read in full", announced, read);
+    }
 }
 
 static int32_t accept(tMstpBpdu* bpdu, uint16_t protocolType) {
@@ -63,14 +84,24 @@
     return accept(bpdu, MSTP_PROTOCOL_TYPE_RSTP);
 }
 
-// 14.4: an MST BPDU whose own part does not hold is an RST BPDU.
-static bool hasMstPart(const tMstpBpdu* bpdu, uint32_t received) {
-    return received >= MSTP_MST_BPDU_SIZE && bpdu->version1Length == 0 &&
-           mstpBig16(bpdu->version3Length) % MSTP_MSTI_BPDU_SIZE == 0;
+// 14.4: an MST BPDU whose own part does not hold is an RST BPDU. Tells why it does not hold, null
+// if it does.
+static const char* mstPartFault(const tMstpBpdu* bpdu, uint32_t received) {
+    if (received < MSTP_MST_BPDU_SIZE) {
+        return "too short";
+    }
+    if (bpdu->version1Length != 0) {
+        return "version 1 length not zero";
+    }
+    if (mstpBig16(bpdu->version3Length) % MSTP_MSTI_BPDU_SIZE != 0) {
+        return "version 3 length not of whole messages";
+    }
+    return nullptr;
 }
 
 static int32_t parseMst(tMstpBpdu* bpdu, uint32_t received) {
-    if (!hasMstPart(bpdu, received)) {
+    if (const char* fault = mstPartFault(bpdu, received)) {
+        traceTakenAsRst(bpdu, received, fault);
         takeSenderAsDesignatedBridge(bpdu);
         return accept(bpdu, MSTP_PROTOCOL_TYPE_RSTP);
     }
@@ -81,6 +112,7 @@
     if (count >= MSTP_MSTI_BPDU_MAX) {
         return refuse("bpdu invalid");
     }
+    traceMissingMstis(count, wholeMstis(received));
     bpdu->mstiCount = mstpBig16(static_cast<uint16_t>(count));
     return accept(bpdu, MSTP_PROTOCOL_TYPE_MSTP);
 }
